The rows of readFailures and timeoutBoundary spend almost all their time waiting for a simulated radio that is silent, late or answers wrongly, and they do so one after another. Six read rows each sit out a time-out of one second, and the two boundary rows take about three seconds each, while the machine is idle. Please make these two tests finish in roughly the time of their slowest row. The time-outs, the delays and every present check should stay as they are, and each row should still be reported under its own name.

The cost in these two tests is waiting, not computing. In readFailures every row expects LinkResult::Failure::NoAnswer and checks that at least ShortTimeoutMs - 5 milliseconds have passed. With ShortTimeoutMs at 1000, six rows therefore need at least 5970 ms by their own check, and about 6000 ms in practice. In timeoutBoundary the first row waits 2900 ms for the answer and the second runs into the 3000 ms timer, which adds about 5900 ms.

The rows run in sequence only because each one starts its simulator, builds its Link and holds the conversation inside the test function. No row depends on another: each has its own RadioSimFixture and its own Link. The waits can therefore overlap without changing what any row observes.

The obvious shortcut is to lower the numbers, and I reject it. A smaller ShortTimeoutMs also applies to the exchanges that are meant to succeed, such as entering configuration mode and reading blocks 0 and 1 before block 2 stays silent. On a loaded machine those could then fail for the wrong reason. The boundary test is about 2.9 s against 3.1 s around a 3000 ms timer, so scaling it down would test a different boundary with less slack.

Overlapping the rows on one thread does not work either. An exchange waits in a local event loop, so a second conversation started from inside that loop would nest on top of the first. The outer conversation could not go on until the inner one returned, and its elapsed time and its later blocks would be disturbed. Each conversation needs an event loop that belongs to it alone.

So each conversation gets a thread. SerialLink is documented to run on the thread it lives on, driven by that thread's event loop, and that is the use I make of it. The Link, with its port, timer, exchange and transfer, is constructed, used and destroyed inside the function given to QThread::create. I choose QThread over std::thread because Qt timers and socket notifiers need a thread that has an event dispatcher, and QThread sets one up.

The simulator stays on the test's main thread. RadioSimFixture holds a QProcess, and starting and destroying it on the same thread avoids any question of affinity. From the simulator the worker receives only a PortDirectory by value, taken before the thread starts. While the main thread waits for a worker, it does not drain the simulator's output. That is probably harmless, because a conversation of a handful of commands should not fill a pipe, but it is an assumption about how much the simulator prints.

No check runs on a worker. QVERIFY and QCOMPARE return from the enclosing function and record into the current test, so they belong in the test function. The worker fills a plain outcome: for a read, the LinkResult, the image, the elapsed time and whether the port was open. For the boundary, it holds whether entering succeeded and what timedOut() said. QThread::wait() orders the worker's write of the outcome before the main thread's read, so no lock is needed.

The port's state has to be captured in the worker, because the Link is gone by the time the row checks it. Reading link.port.isOpen() straight after readImage gives the same answer as today's check, which also follows readImage with nothing sent in between. The elapsed time is also taken directly after the call. That makes the lower bound slightly stricter, since it no longer includes the comparisons in front of it.

The conversations start in the data functions, because Qt Test calls each of them once before the first row. A small local function adds the row and starts its conversation together, so the two cannot get out of step. Each test function then takes the run filed under QTest::currentDataTag(), waits for it and checks it. The rows keep their names, and a failure is still reported against the row it belongs to. The faults and delayMs columns go away, since only the start of a run needs those values.

A simulator that does not start must still produce a readable failure. In that case no thread is created, the outcome stays empty, and the row fails through QVERIFY2 with the fixture's failure() text, as it does now. Nothing is asserted in the data function, so one broken simulator fails its own row and leaves the others to be judged separately.

Lifetime is the delicate part, because destroying a running QThread aborts the program. The destructor of BackgroundRun therefore waits for the thread before any member goes, and m_sim is declared first so that the simulator outlives the thread object. A check that fails early returns from the row and still joins cleanly. If only one row is requested on the command line, the other runs stay in the test object's map and are joined when that object is destroyed. The price is that asking for a single row, or only listing the data tags, starts the whole group and may wait for its slowest member.

Take "enter unanswered" and "block 2 unanswered" as examples. Today the first uses up its 1000 ms and only then does the second start its simulator and spend its own 1000 ms, so the pair needs at least about 2000 ms. With the change both timers run at the same time, and when the first row has been checked the second has little left to wait. The results are unchanged: block -1 with the port open for the first, block 2 with the port closed and 128 bytes stored for the second.

For the boundary, the row with enter=2900 still succeeds against the 3000 ms timer, and the row with enter=3100 still times out. Both start within a simulator start of each other, so the pair takes a little over 3000 ms instead of about 5900 ms. The slack of 100 ms on either side is untouched. Two mostly sleeping threads and two mostly sleeping simulators should not eat into it.

The existing checks already pin what matters: the failure, the block, the minimum wait, the empty notices, the port's state and the stored blocks. I do not add an upper limit on the total time, because such a limit would depend on how quickly processes start on the machine. What I would verify by hand is the total that Qt Test prints, and that a single row selected by name still passes and exits cleanly.

@@ -13,6 +13,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "core/image/parameter_image.h"
 #include "link/command_exchange.h"
@@ -74,6 +79,93 @@
 
 // A short time-out keeps the tests that wait for a missing answer at about one second each.
 constexpr int ShortTimeoutMs = 1000;
+
+// One conversation with a simulated radio of its own, on a thread of its own. Tests whose time is
+// spent waiting for the radio start all their rows this way, so that the waits overlap.
+// The simulator belongs to the test's thread; the Link lives and dies on the conversation's.
+template <typename Outcome>
+class BackgroundRun
+{
+public:
+    using Conversation = Outcome (*)(Link&);
+
+    BackgroundRun(const QStringList& faults, int timeoutMs, Conversation converse)
+    {
+        if (!m_sim.start(faults))
+            return;
+        m_thread.reset(QThread::create(
+            [this, directory = m_sim.portDirectory(), timeoutMs, converse] {
+                Link link(directory, timeoutMs);
+                m_outcome = converse(link);
+            }));
+        m_thread->start();
+    }
+    ~BackgroundRun()
+    {
+        if (m_thread)
+            m_thread->wait();
+    }
+
+    // Waits for the end of the conversation. Empty when the simulator did not start; failure()
+    // then says why.
+    [[nodiscard]] const std::optional<Outcome>& outcome()
+    {
+        if (m_thread)
+            m_thread->wait();
+        return m_outcome;
+    }
+    [[nodiscard]] QString failure() const { return m_sim.failure(); }
+
+private:
+    RadioSimFixture m_sim;
+    std::optional<Outcome> m_outcome; // written by the thread, read only after waiting for it
+    std::unique_ptr<QThread> m_thread;
+};
+
+// The runs of a test's data rows, by row name.
+template <typename Outcome>
+using BackgroundRuns = std::map<QByteArray, std::unique_ptr<BackgroundRun<Outcome>>>;
+
+// Hands over the run of the current data row; it goes, with its simulator, when the row ends.
+template <typename Outcome>
+std::unique_ptr<BackgroundRun<Outcome>> takeRun(BackgroundRuns<Outcome>& runs)
+{
+    return std::move(runs[QByteArray(QTest::currentDataTag())]);
+}
+
+// What a plain read left behind, kept for the checks on the test's thread.
+struct ReadOutcome
+{
+    LinkResult result;
+    ParameterImage image;
+    qint64 elapsedMs = 0;
+    bool portOpen = false;
+};
+
+ReadOutcome readWholeImage(Link& link)
+{
+    ReadOutcome outcome;
+    QElapsedTimer clock;
+    clock.start();
+    outcome.result = link.transfer.readImage(outcome.image);
+    outcome.elapsedMs = clock.elapsed();
+    outcome.portOpen = link.port.isOpen();
+    return outcome;
+}
+
+struct EnterOutcome
+{
+    bool ok = false;
+    bool timedOut = false;
+};
+
+EnterOutcome enterOnly(Link& link)
+{
+    EnterOutcome outcome;
+    outcome.ok = link.transfer.enterConfigurationMode().ok();
+    outcome.timedOut = link.exchange.timedOut();
+    return outcome;
+}
 
 } // namespace
 
@@ -101,6 +193,11 @@
     void answersArePacedAtTheLineRate();
     void rtsAndFlowControl_data();
     void rtsAndFlowControl();
+
+private:
+    // Started by the data functions, taken by the rows.
+    BackgroundRuns<ReadOutcome> m_readRuns;
+    BackgroundRuns<EnterOutcome> m_enterRuns;
 };
 
 void TestRadioLink::roundTrip()
@@ -170,50 +267,51 @@
 
 void TestRadioLink::readFailures_data()
 {
-    QTest::addColumn<QStringList>("faults");
     QTest::addColumn<int>("failedBlock"); // -1: entering failed
     QTest::addColumn<bool>("openAfter");
 
+    // Every row waits out a time-out, so all of them start here and wait side by side.
+    const auto addRow = [this](const char* name, const QStringList& faults, int failedBlock,
+                               bool openAfter) {
+        QTest::newRow(name) << failedBlock << openAfter;
+        m_readRuns[QByteArray(name)] = std::make_unique<BackgroundRun<ReadOutcome>>(
+            faults, ShortTimeoutMs, readWholeImage);
+    };
+
     // A failed enter leaves the port open (the next open reopens it); a failed block leaves
     // configuration mode, which closes it.
-    QTest::newRow("enter unanswered") << QStringList{"--no-answer", "enter"} << -1 << true;
+    addRow("enter unanswered", {"--no-answer", "enter"}, -1, true);
     // An answer that comes behind an echo of the command is not accepted either; it ends as
     // NoAnswer after the time-out.
-    QTest::newRow("enter answer behind an echo") << QStringList{"--echo", "enter"} << -1 << true;
-    QTest::newRow("enter answer with a trailing CR")
-        << QStringList{"--trailing-cr", "enter"} << -1 << true;
-    QTest::newRow("block 2 unanswered") << QStringList{"--no-answer", "read:2"} << 2 << false;
-    QTest::newRow("block 1 with a byte too many")
-        << QStringList{"--extra-byte", "read:1"} << 1 << false;
+    addRow("enter answer behind an echo", {"--echo", "enter"}, -1, true);
+    addRow("enter answer with a trailing CR", {"--trailing-cr", "enter"}, -1, true);
+    addRow("block 2 unanswered", {"--no-answer", "read:2"}, 2, false);
+    addRow("block 1 with a byte too many", {"--extra-byte", "read:1"}, 1, false);
     // The 1500 ms delay exceeds the 1000 ms time-out used here.
-    QTest::newRow("block 3 too late") << QStringList{"--delay", "read:3=1500"} << 3 << false;
+    addRow("block 3 too late", {"--delay", "read:3=1500"}, 3, false);
 }
 
 void TestRadioLink::readFailures()
 {
-    QFETCH(QStringList, faults);
     QFETCH(int, failedBlock);
     QFETCH(bool, openAfter);
 
-    RadioSimFixture sim;
-    QVERIFY2(sim.start(faults), qPrintable(sim.failure()));
-    Link link(sim.portDirectory(), ShortTimeoutMs);
-
-    ParameterImage image;
-    QElapsedTimer clock;
-    clock.start();
-    const LinkResult result = link.transfer.readImage(image);
-    QCOMPARE(result.failure, LinkResult::Failure::NoAnswer);
-    QCOMPARE(result.block, failedBlock);
+    const auto run = takeRun(m_readRuns);
+    QVERIFY(run != nullptr);
+    const std::optional<ReadOutcome>& read = run->outcome();
+    QVERIFY2(read.has_value(), qPrintable(run->failure()));
+
+    QCOMPARE(read->result.failure, LinkResult::Failure::NoAnswer);
+    QCOMPARE(read->result.block, failedBlock);
     // Allows 5 ms of slack but shows that the failure came from the time-out, not earlier.
-    QVERIFY(clock.elapsed() >= ShortTimeoutMs - 5);
-    QVERIFY(result.notices.isEmpty());
-    QCOMPARE(link.port.isOpen(), openAfter);
+    QVERIFY(read->elapsedMs >= ShortTimeoutMs - 5);
+    QVERIFY(read->result.notices.isEmpty());
+    QCOMPARE(read->portOpen, openAfter);
 
     // The blocks before the failing one are stored, the rest untouched.
     const int stored = std::max(failedBlock, 0) * 64;
-    QCOMPARE(imageBytes(image, 0, stored), RadioSimFixture::factoryEeprom().left(stored));
-    QVERIFY(!image.isSet(stored));
+    QCOMPARE(imageBytes(read->image, 0, stored), RadioSimFixture::factoryEeprom().left(stored));
+    QVERIFY(!read->image.isSet(stored));
 }
 
 void TestRadioLink::writeFailureKeepsEarlierBlocks()
@@ -278,24 +376,29 @@
 
 void TestRadioLink::timeoutBoundary_data()
 {
-    QTest::addColumn<int>("delayMs");
     QTest::addColumn<bool>("ok");
-    // The two delays sit either side of the 3000 ms timer set below.
-    QTest::newRow("answer after 2.9 s") << 2900 << true;
-    QTest::newRow("answer after 3.1 s") << 3100 << false;
+    // Both rows take about three seconds, so they start here and wait side by side.
+    const auto addRow = [this](const char* name, int delayMs, bool ok) {
+        QTest::newRow(name) << ok;
+        const QStringList faults{"--delay", QStringLiteral("enter=%1").arg(delayMs)};
+        m_enterRuns[QByteArray(name)] =
+            std::make_unique<BackgroundRun<EnterOutcome>>(faults, 3000, enterOnly);
+    };
+    // The two delays sit either side of the 3000 ms timer set above.
+    addRow("answer after 2.9 s", 2900, true);
+    addRow("answer after 3.1 s", 3100, false);
 }
 
 void TestRadioLink::timeoutBoundary()
 {
-    QFETCH(int, delayMs);
     QFETCH(bool, ok);
-    RadioSimFixture sim;
-    QVERIFY2(sim.start({"--delay", QStringLiteral("enter=%1").arg(delayMs)}),
-             qPrintable(sim.failure()));
-    Link link(sim.portDirectory(), 3000);
-    QCOMPARE(link.transfer.enterConfigurationMode().ok(), ok);
+    const auto run = takeRun(m_enterRuns);
+    QVERIFY(run != nullptr);
+    const std::optional<EnterOutcome>& entered = run->outcome();
+    QVERIFY2(entered.has_value(), qPrintable(run->failure()));
+    QCOMPARE(entered->ok, ok);
     // timedOut tells a time-out apart from other failures.
-    QCOMPARE(link.exchange.timedOut(), !ok);
+    QCOMPARE(entered->timedOut, !ok);
 }
 
 void TestRadioLink::hangUpEndsAtOnce()
